The DPM reader's test is one long case, so a failed assertion while reading the arm also hides the drawing and refusal checks. It has gaps as well. The extra base frame is never compared with anything, frame names go unchecked, and a drawn corner that is off is reported by a bare index. Files cut short are tried only at every third length, and a refusal without a report passes. Please separate these concerns, cover the gaps, and also try the first bone number past the end, so that a regression points to its cause.

The present test does four jobs in one body. It reads the arm, compares its drawing with the IQM's, runs a table of hostile files, and then tries files cut short. The fatal assertions come first, so if `file` is null or one corner is off, the function returns and neither the hostile table nor the cut files are tried. The reader's refusals and the drawn form are separate concerns, and a fault in one should not silence the other.

The largest gap is in the drawing comparison. `Corners` gathers all frames into one flat vector, and the loop compares `fromDpm[i + fromIqm.size() / b.frameCount]` with `fromIqm[i]`. The offset skips the first frame's worth of DPM values, which is the base frame. Only its size is accounted for, through the `ASSERT_EQ` on the totals. If that frame were posed wrongly while the animations' frames came out right, the test would still pass.

That offset arithmetic is also fragile. `Corners` loops over parts outside and frames inside, so the base frame's values lie together at the front only when the model has a single part. With two parts, the second part's base frame would sit in the middle of the vector, and the comparison would match unrelated corners. The arm probably has one mesh, so the arithmetic holds today, but the test depends on it without saying so.

I prefer to make `Corners` take a frame and return that frame's corners, part after part. The test then walks the DPM's frames and picks the matching IQM frame for each. Another option is to keep the flat vector and compare its front separately, but that keeps the dependence on part order and needs a second piece of index arithmetic. Asking for one frame at a time removes both, and the helper becomes simpler because it loses a loop.

The base frame needs something to be compared with. The writer puts the frame "base" in the bind pose, and the arm's first animation, "raise", also starts with the bind pose. So DPM frame 0 and IQM frame 0 must show the same shape, and DPM frame 1 must match IQM frame 0 as well. The pairing is therefore `frame > 0 ? frame - 1 : 0`, which maps DPM frames 0, 1, 2 to IQM frames 0, 0, 1.

Take an IQM with four frames, which is what two animations of two frames each give. The present loop covers the DPM's frames 1 to 4 against IQM frames 0 to 3, and frame 0 is never looked at. The new loop covers five pairs, starting with 0 against 0, and the other four are the same pairs as before with the same tolerance of 1e-4. A failure now prints the frame and the value's index within it, where the present message is just `i` in a vector covering the whole model. I also make the frame count check fatal, because the pairing relies on it and a mismatch could ask the IQM for a frame it lacks.

The reading test can say more about the record itself. At present it checks one bone's name and one shader. I add the number of bones and meshes, which also guards the indexing that follows, as well as the elbow's parent and the number of entries in `firstInfluence`. That field holds one entry a vertex and one past the last, so its size must be the vertex count plus one. These expectations come from the arm that was written rather than from repeated literals, so they stay right if the arm changes.

Frame names matter because the drawn model's animations are made from runs of those names. The writer names the bind pose "base" and then numbers each animation's frames from one, so for this arm the list should begin with "base", "raise_1", "raise_2". I build the expected list from `arm.animations` and compare it with the names read, as whole vectors. One comparison then pins the count, the order and the spelling, and a mismatch prints both lists.

The cut-short loop has two weaknesses. It steps by three, so it tries lengths 0, 3 and 6 but not 1, 2, 4 or 5, and whether it tries the length one byte short of the whole depends on the file's size. It also only requires that `Fault` does not return "read". `Fault` goes to the trouble of returning "no report" for a silent refusal, yet a silent refusal satisfies this loop, although `ReadDpm` promises null only after a report naming the fault.

I therefore try each length below the whole file's and reject both "read" and "no report". For a file cut to 4 bytes, the present loop makes no attempt at all, while the new one requires a named fault. I do not assert which fault is named, because that depends on which check meets the missing bytes first, and fixing it would tie the test to the order of the reader's checks. The arm is a small file, so the extra reads should cost little.

In the hostile table, the bone index case writes 7 where the model has 2 bones. That would not catch a comparison that is off by one, since 7 fails either way. The first invalid number is 2, so I put that case next to the existing one with the same expected text, "a bone past the 2". The vertex index case already works this way, since it names vertex 6 of 6. All the existing hostile cases keep their values and texts.

Splitting the body means that each test builds what it needs. The drawing test reads its own DPM file, the hostile test finds the first mesh's offset from a freshly written arm, and the cut-short test holds its own `good`. That repeats a few lines of setup, but a shared fixture would bring back a common step whose failure stops everything. The one thing still to confirm by running the suite is that every cut length does carry a report, which the reader's declaration promises and nothing has checked so far.

@@ -1,5 +1,5 @@
-// The DarkPlaces model reader against the arm written as DPM and hostile
-// versions of it, and the arm drawn as its IQM is.
+// The DarkPlaces model reader against the arm written as DPM, hostile
+// versions of it and the file cut short, and the arm drawn as its IQM is.
 #include <gtest/gtest.h>
 
 #include "formats/dpm.h"
@@ -43,29 +43,48 @@
     return ReadDpm(bytes, reports) ? "read" : reports.empty() ? "no report" : reports[0];
 }
 
-// Every drawn corner of every frame.
-std::vector<float> Corners(const DrawnModel& drawn)
+// Every drawn corner of one frame, part after part.
+std::vector<float> Corners(const DrawnModel& drawn, int frame)
 {
     std::vector<float> all, positions, normals;
-    for (const DrawnPart& part : drawn.parts)
-        for (int frame = 0; frame < drawn.frameCount; ++frame) {
-            PoseFrame(part, frame, false, positions, normals);
-            for (uint32_t index : part.corners)
-                all.insert(all.end(), &positions[3 * index], &positions[3 * index] + 3);
-        }
+    for (const DrawnPart& part : drawn.parts) {
+        PoseFrame(part, frame, false, positions, normals);
+        for (uint32_t index : part.corners)
+            all.insert(all.end(), &positions[3 * index], &positions[3 * index] + 3);
+    }
     return all;
 }
 
 }  // namespace
 
-TEST(DpmReader, TheArmIsReadAndDrawnAsItsIqmAndHostileFilesRefused)
+TEST(DpmReader, TheArmIsReadAsWritten)
 {
-    std::vector<uint8_t> good = writers::WriteDpm(TwoBoneArm());
+    const writers::SkeletalModel arm = TwoBoneArm();
     Reports reports;
-    std::unique_ptr<DpmFile> file = ReadDpm(good, reports);
+    std::unique_ptr<DpmFile> file = ReadDpm(writers::WriteDpm(arm), reports);
     ASSERT_NE(file, nullptr) << (reports.empty() ? "" : reports[0]);
+    ASSERT_EQ(file->bones.size(), arm.joints.size());
     EXPECT_EQ(file->bones[1].name, "elbow");
+    EXPECT_EQ(file->bones[1].parent, arm.joints[1].parent);
+    ASSERT_EQ(file->meshes.size(), arm.meshes.size());
     EXPECT_EQ(file->meshes[0].shader, "arm_skin");
+    EXPECT_EQ(file->meshes[0].firstInfluence.size(), arm.meshes[0].vertices.size() + 1);
+
+    // The bind pose first, then each animation's frames, numbered from one.
+    std::vector<std::string> written = {"base"}, read;
+    for (const auto& animation : arm.animations)
+        for (size_t k = 1; k <= animation.frames.size(); ++k)
+            written.push_back(animation.name + "_" + std::to_string(k));
+    for (const DpmFrame& frame : file->frames)
+        read.push_back(frame.name);
+    EXPECT_EQ(read, written);
+}
+
+TEST(DpmReader, TheArmIsDrawnAsItsIqm)
+{
+    Reports reports;
+    std::unique_ptr<DpmFile> file = ReadDpm(writers::WriteDpm(TwoBoneArm()), reports);
+    ASSERT_NE(file, nullptr) << (reports.empty() ? "" : reports[0]);
 
     // The same arm as IQM: every frame's every corner where the IQM puts it.
     std::unique_ptr<IqmFile> iqm = ReadIqm(writers::WriteIqm(TwoBoneArm()), reports);
@@ -74,17 +93,22 @@
     auto iqmSkeleton = std::make_shared<const Skeleton>(IqmSkeleton(*iqm));
     DrawnModel a = SkeletalDrawn(DpmParts(*file, dpmSkeleton, reports), dpmSkeleton, "", "");
     DrawnModel b = SkeletalDrawn(IqmParts(*iqm, iqmSkeleton, reports), iqmSkeleton, "", "");
-    EXPECT_EQ(a.frameCount, b.frameCount + 1) << "the base frame, then the animations'";
-    std::vector<float> fromDpm = Corners(a), fromIqm = Corners(b);
-    // The DPM's extra frame adds one frame's worth of corners, which is the IQM's total divided by
-    // its frame count.
-    ASSERT_EQ(fromDpm.size(), fromIqm.size() + fromIqm.size() / b.frameCount);
-    for (size_t i = 0; i < fromIqm.size(); ++i)
-        ASSERT_NEAR(fromDpm[i + fromIqm.size() / b.frameCount], fromIqm[i], 1e-4) << i;
+    ASSERT_EQ(a.frameCount, b.frameCount + 1) << "the base frame, then the animations'";
+    for (int frame = 0; frame < a.frameCount; ++frame) {
+        // The base frame is the bind pose, and so is the first frame of the arm's first animation:
+        // the DPM's frames 0 and 1 both look like the IQM's frame 0.
+        std::vector<float> fromDpm = Corners(a, frame), fromIqm = Corners(b, frame > 0 ? frame - 1 : 0);
+        ASSERT_EQ(fromDpm.size(), fromIqm.size()) << "frame " << frame;
+        for (size_t i = 0; i < fromIqm.size(); ++i)
+            ASSERT_NEAR(fromDpm[i], fromIqm[i], 1e-4) << "frame " << frame << ", value " << i;
+    }
+}
 
+TEST(DpmReader, HostileFilesAreRefusedByName)
+{
     // Offset of the first mesh, read from the header; the mesh cases below patch at fixed
     // distances from it.
-    size_t mesh = GetBig(good, dpm::kOfsMeshes);
+    size_t mesh = GetBig(writers::WriteDpm(TwoBoneArm()), dpm::kOfsMeshes);
     const struct {
         std::vector<uint8_t> bytes;
         const char* fault;
@@ -95,6 +119,7 @@
         {Patched(dpm::kOfsBones, 40 + 32, 1), "bone 1 has parent 1, not one before it"},
         {Patched(dpm::kNumMeshes, 0, 0, false), "0 meshes"},
         {Patched(mesh + 32, 0, 0x7FFFFFFF, false), "mesh 0's 2147483647 vertices"},
+        {Patched(mesh + 40, 4 + 28, 2), "a bone past the 2"},
         {Patched(mesh + 40, 4 + 28, 7), "a bone past the 2"},
         {Patched(mesh + 40, 0, 0), "a vertex of no bone"},
         {Patched(mesh + 48, 0, 6), "names vertex 6 of 6"},
@@ -103,8 +128,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(Fault(c.bytes).find(c.fault), std::string::npos) << c.fault << ": " << Fault(c.bytes);
-    // Every third length, from empty up to short of the whole file, must be refused rather than
-    // read.
-    for (size_t size = 0; size < good.size(); size += 3)
-        EXPECT_NE(Fault(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))), "read") << size;
 }
+
+TEST(DpmReader, AFileCutShortIsRefusedWithAReport)
+{
+    const std::vector<uint8_t> good = writers::WriteDpm(TwoBoneArm());
+    // Every length, from empty up to one byte short of the whole file, must be refused rather than
+    // read, and not in silence.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string fault = Fault(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
+        EXPECT_NE(fault, "read") << size;
+        EXPECT_NE(fault, "no report") << size;
+    }
+}
